Install / Update All ignores the custom folder that a user picked earlier with Choose Folder, so the filters there stay outdated until that folder is chosen again. It should also update that folder while it still holds one of our plug-ins, and the dialog should say so.

Install / Update All currently adds one result per entry in `affinity` and goes straight to `showInstallSummary`. No custom location takes part, although the dialog says that Choose Folder supports them. The chosen folder is kept between uses in the "VarnPluginInstallFolder" setting, so the installer already has what it needs to find that folder again. A user with a custom location therefore has to run the installer twice after each application update, and nothing in the dialog text points this out.

I read that setting in a small helper and accept the folder only while it contains at least one carried file name. The mere existence of the folder is too weak a condition, because a user who has removed the filters from it probably does not want them back. The path must also be absolute before it becomes a `juce::File`. The installation uses the name "Selected folder" and requests neither folder access nor the administrator step, so a refused write should simply appear as a failure in the summary.

The remembered folder can be the same as one that this run has already handled, and installing there twice would be wasteful. I therefore compare resolved paths, which also catches a symbolic link, against the folder of every result so far. I compare against `shared` and `ownFolder` separately, because the set goes to only one of those two. The extra sentence in the dialog depends on the same helper, so the text is unchanged for users without such a folder.

Suppose the setting holds `/home/u/Filters`, that folder contains `OilPlugin.plugin`, and no other target resolves to it. Today it gets no result; with the new lines it gets the last one. If `/home/u/Filters` is instead a link to a detected host folder that was just installed into, no further result is added. A test should pin down both cases, and also a remembered folder without any carried plug-in, which must stay untouched and leave the dialog text as it is.

@@ -77,6 +77,17 @@
     { "Affinity Photo 1 (website)", "Library/Application Support/Affinity Photo", "Plugins/Varnolt" },
     { "Affinity Photo 2 (website)", "Library/Application Support/Affinity Photo 2", "Plugins/Varnolt" },
 };
+
+// The folder of an earlier Choose Folder while it still holds a carried plug-in, otherwise File().
+juce::File customFolderInUse(const PluginInstallerContext& context)
+{
+    const juce::String remembered = SxAppServices::get().getSettings().getValue("VarnPluginInstallFolder");
+    if (juce::File::isAbsolutePath(remembered))
+        for (const auto& entry : context.plugins)
+            if (juce::File(remembered).getChildFile(entry["filename"].toString()).exists())
+                return juce::File(remembered);
+    return {};
+}
 }
 
 juce::Array<juce::var> getBundledPluginList()
@@ -235,7 +246,8 @@
         context.applicationName + " Photoshop/Affinity Plugins",
         "Install / Update All installs all " + juce::String(count)
             + " included filters into Photoshop and detected Affinity plugin folders. Linux may request administrator "
-              "access for Photoshop or folder access for Affinity. Choose Folder supports custom locations.",
+              "access for Photoshop or folder access for Affinity. Choose Folder supports custom locations."
+            + (customFolderInUse(context) != juce::File() ? " The folder chosen earlier is updated as well." : ""),
         { "Install / Update All", text(u8"Choose Folder\u2026"), "Done" });
     // Needed by both installing choices: as targets for the first, as a possible start folder for
     // the second.
@@ -259,6 +271,14 @@
         for (const auto& target : affinity)
             results.add(installPluginsIntoFolder(context, bundle, juce::File(target["folder"].toString()),
                                                  target["name"].toString(), true, false));
+        // The folder chosen earlier comes last and is left out when it is one of the folders above.
+        const juce::File custom = customFolderInUse(context);
+        bool covered = custom == juce::File() || resolvedRealPath(custom) == resolvedRealPath(shared)
+                       || resolvedRealPath(custom) == resolvedRealPath(ownFolder);
+        for (const auto& result : results)
+            covered = covered || resolvedRealPath(custom) == resolvedRealPath(juce::File(result["folder"].toString()));
+        if (! covered)
+            results.add(installPluginsIntoFolder(context, bundle, custom, "Selected folder", false, false));
         showInstallSummary(context, results);
         return;
     }
